The seeded random-edit test changes notes and folders only through direct inserts, updates and deletes. It does not import notes or save drafts, and when it compares the note table with its model it looks at ids alone, so a note filed in the wrong folder goes unnoticed there. Please have the random run also import notes, sometimes repeating the same import, and save drafts. Its periodic comparison should cover note folders, the folder tree and the drafts. A small fixed test should also show that draft text stays out of search until it is saved.

RandomEdits is the strongest check in these tests, because it mixes changes in orders that nobody would write by hand. Its `step()` draws from `pick(20)`: values 0 to 8 lead to creating or deleting a folder, deleting, rewriting, renumbering or moving a note, and the remaining eleven values insert a note. Two ways of writing to the database are absent from that list, namely the `note_import` view and the `note_draft` table. Both have fixed tests, but neither is ever combined with the other changes in random order.

The comparison at every fiftieth step is also narrower than the model. The model holds a folder for each note, yet the test builds `ids` from the keys only and compares them with `SELECT id FROM note ORDER BY id`. Suppose the table has note 7 in folder 2 while the model has it in folder 3. Both sides give "7" today and the assertion passes. With the folder in each row, the table gives "7|2", the model gives "7|3", and the assertion fails.

That gap matters more once imports take part, because an import files notes by folder name rather than by id. A correct set of note ids says little about whether the rows reached the right folder. I therefore compare `id, folder_id` for notes and `id, parent_id` for folders. `run` prints NULL as an empty field, so a root folder 4 reads "4|" on both sides.

An import step writes one to four new notes with a single INSERT into `note_import`. Half the time the target is a name not used before, "Import " plus the step number, which the import has to create. Otherwise it is an existing root folder. I climb from a random folder to its root because I don't want the test to assert how a nested folder's name is resolved; that is a separate question which these tests don't settle.

Half of the imports run the same statement a second time. The fixed import test already expects a row repeating an existing note to add nothing, so the model records the notes once however often the statement runs. Take an import of two notes into "Import 12", made twice. The expected result is one folder of that name and two notes, not two folders or four notes.

The ids of imported rows need a lookup. `insert_note` can rely on `sqlite3_last_insert_rowid`, but the rows of an import are written by a trigger on the view, and SQLite restores that value when the trigger ends. Each title and content carries its own stamp, so a query on the exact title and content identifies a single note. A small helper, `id_of`, expects exactly one row, which also means that a lost, altered or duplicated note is reported in the step that caused it.

For drafts, the model's `Note` gets an optional text. Saving a draft picks a note, writes an update if the model already has a draft for it and an insert if it has none. I prefer that to `INSERT OR REPLACE`, whose effect depends on a uniqueness constraint that the test would then be assuming silently.

The rest of the draft's life follows from the existing operations. A rewrite of the content clears it and a rewrite of the title alone keeps it, so only the `content` branch of `rewrite` resets the optional. For example, if note 3 has a draft and only its title changes, the model still expects a "3|…" row in `note_draft`. After its content changes, that row must be absent. Deleting a note drops its model entry, and the draft goes with it.

Renumbering needs care, because a draft names its note by id. I don't know what the foreign key does when that id changes, and I don't want a random test to settle it by accident. So `renumber` discards the draft first, in the table and in the model, and then changes the id as it does now. The check that the search index follows the renumbered note is unaffected.

Draft text must also stay out of search. I collect the stamp of each saved draft in a vector of its own, `draft_stamps_`, instead of adding it to `gone_`. The `gone_` list means text that was once findable and has since been replaced or removed, whereas a draft's stamp was never findable in the first place. Each comparison asks the index for every one of those stamps and expects no note.

The weights need a small adjustment. Taking the new cases out of the default would leave fewer inserts, and the comment above the switch explains why there should be many. With `pick(24)`, one value imports, two save drafts and twelve still insert. Together, inserts and imports are thirteen of twenty-four, so "mostly inserts" remains true and folder deletions still usually take notes along.

The random sequence for the fixed seed changes as a result, which is harmless: nothing in the test expects a particular step to do a particular thing. Every step still ends with `search_index_exact()`, and that now covers the index right after an import too. Each step's description names the import's size and folder and says when it ran twice, so a failing trace stays readable.

I also want one short deterministic test, because a random failure is a poor first explanation of a broken rule. It saves a draft on note 1 and expects search to miss the draft while still finding the note's marker. It then moves the note to folder 5 and expects the draft to be kept. Once the draft's text is saved as the content, search finds it, the old marker is no longer found and no draft remains.

The same test then gives the note a second draft and deletes folder 2. `add_notes` puts folder 5 inside folder 2, so the deletion reaches the draft through a subfolder and a note, which is a longer chain than the neighbouring draft test's deletion of folder 2 there. Note 2 lies in folder 3 and must survive. That pins the cascade without depending on which steps the seed happens to produce.

@@ -6,7 +6,7 @@
  * text. `found` asks the search index alone, and `search_index_exact` has FTS5 check the index
  * against the note table. `before_search` stops at version 3 so tests can fill a database of that
  * shape before applying the rest. RandomEdits makes seeded SQL changes and mirrors them in maps,
- * so the index can be checked against a model after each step.
+ * so notes, folders, drafts and the index can be checked against a model as the changes go on.
  */
 #include "database/migrations.hpp"
 
@@ -358,6 +358,34 @@
   EXPECT_EQ(text("SELECT count(*) FROM note_draft"), "0");
 }
 
+// What is typed but not saved is no part of the note: search finds the saved
+// text until the draft's text takes its place.
+TEST_F(MigrationsTest, DraftsStayOutOfSearchUntilSaved) {
+  ASSERT_TRUE(apply(app_migrations()));
+  add_notes(2);
+  run(db(), "INSERT INTO note_draft (note_id, content, date_modified) VALUES (1, 'typed ~draft~', datetime('now'))");
+  EXPECT_EQ(found("~draft~"), Rows{});
+  EXPECT_EQ(found(marker(1)), Rows{"1"});
+
+  // Moving the note keeps its draft. Folder 5 lies inside folder 2.
+  run(db(), "UPDATE note SET folder_id = 5 WHERE id = 1");
+  EXPECT_EQ(text("SELECT content FROM note_draft WHERE note_id = 1"), "typed ~draft~");
+
+  run(db(), "UPDATE note SET content = (SELECT content FROM note_draft WHERE note_id = 1) WHERE id = 1");
+  EXPECT_EQ(found("~draft~"), Rows{"1"});
+  EXPECT_EQ(found(marker(1)), Rows{});
+  EXPECT_EQ(text("SELECT count(*) FROM note_draft"), "0");
+  EXPECT_TRUE(search_index_exact());
+
+  // Deleting folder 2 reaches the new draft through the subfolder and its note.
+  run(db(), "INSERT INTO note_draft (note_id, content, date_modified) VALUES (1, 'more', datetime('now'))");
+  run(db(), "DELETE FROM folders WHERE id = 2");
+  EXPECT_EQ(text("SELECT count(*) FROM note_draft"), "0");
+  EXPECT_EQ(text("SELECT group_concat(id) FROM note"), "2");
+  EXPECT_EQ(found("~draft~"), Rows{});
+  EXPECT_TRUE(search_index_exact());
+}
+
 // A database from before search gets the folder index and search on top of
 // its notes.
 // An import is one INSERT of JSON rows into the view: notes go into folders
@@ -507,6 +535,7 @@
     std::int64_t folder;
     std::string title_stamp;
     std::string content_stamp;
+    std::optional<std::string> draft = std::nullopt;  // the whole text typed but not saved
   };
 
   // The same seed gives the same sequence of changes, so a failing step can be replayed.
@@ -520,7 +549,7 @@
     if (notes_.empty()) return insert_note();
     // Mostly inserts, so that a folder's deletion usually takes notes along
     // and yet many notes are there to be found.
-    switch (pick(20)) {
+    switch (pick(24)) {
       case 0:
       case 1: return create_folder();
       case 2: return delete_folder();
@@ -530,11 +559,18 @@
       case 6: return rewrite(true, true);
       case 7: return renumber();
       case 8: return move();
+      case 9: return import_notes();
+      case 10:
+      case 11: return save_draft();
       default: return insert_note();
     }
   }
 
   const std::map<std::int64_t, Note>& notes() const { return notes_; }
+  // Each folder's parent, empty for a root folder.
+  const std::map<std::int64_t, std::optional<std::int64_t>>& folders() const { return folders_; }
+  // The stamps of all drafts saved so far, which search must not find.
+  const std::vector<std::string>& draft_stamps() const { return draft_stamps_; }
   // The stamps of texts overwritten or deleted since.
   const std::vector<std::string>& gone() const { return gone_; }
 
@@ -648,6 +684,8 @@
     // The old stamp goes to `gone` and the new one takes its place in the model.
     if (title) gone_.push_back(std::exchange(note.title_stamp, title_stamp));
     if (content) gone_.push_back(std::exchange(note.content_stamp, content_stamp));
+    // Saving content ends the note's draft; a new title alone keeps it.
+    if (content) note.draft.reset();
     return std::string("rewrite") + (title ? " title" : "") + (content ? " content" : "") + " of note " +
            std::to_string(id);
   }
@@ -658,12 +696,78 @@
     // One to three past the largest id, so the new id is never taken. Changing the rowid makes the
     // index follow the same note to its new id.
     const std::int64_t to = notes_.rbegin()->first + 1 + static_cast<std::int64_t>(pick(3));
+    // A draft names its note by id, so it is discarded before the id changes.
+    if (note->second.draft) {
+      run(db_, "DELETE FROM note_draft WHERE note_id = ?1", {from});
+      note->second.draft.reset();
+    }
     run(db_, "UPDATE note SET id = ?1 WHERE id = ?2", {to, from});
     // Re-keys the map node while keeping its Note value.
     auto moved = notes_.extract(note);
     moved.key() = to;
     notes_.insert(std::move(moved));
     return "renumber note " + std::to_string(from) + " to " + std::to_string(to);
+  }
+
+  // Saves a first draft of a note or replaces the one it has.
+  std::string save_draft() {
+    auto& [id, note] = *any(notes_);
+    std::string stamp;
+    const std::string draft = text(12, stamp);
+    run(db_,
+        note.draft ? "UPDATE note_draft SET content = ?1, date_modified = datetime('now') WHERE note_id = ?2"
+                   : "INSERT INTO note_draft (note_id, content, date_modified) VALUES (?2, ?1, datetime('now'))",
+        {draft, id});
+    note.draft = draft;
+    draft_stamps_.push_back(stamp);
+    return "save draft of note " + std::to_string(id);
+  }
+
+  // The id of the one row `sql` answers; 0 and a test failure when it is not exactly one.
+  std::int64_t id_of(const std::string& sql, const std::vector<Value>& values) {
+    const Rows rows = run(db_, sql, values);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    return rows.size() == 1 ? std::stoll(rows[0]) : 0;
+  }
+
+  // One import of up to four new notes into one folder, sometimes made twice:
+  // the second time all of them are there already and nothing is added.
+  std::string import_notes() {
+    // The folder is either a new one, which the import makes, or an existing root folder, named as
+    // the database has it.
+    std::optional<std::int64_t> folder;
+    std::string name = "Import " + std::to_string(steps_);
+    if (pick(2) == 0) {
+      folder = any(folders_)->first;
+      while (const auto parent = folders_.at(*folder)) folder = parent;
+      name = run(db_, "SELECT name FROM folders WHERE id = ?1", {*folder}).at(0);
+    }
+    std::string sql = "INSERT INTO note_import (folder, title, content, created) VALUES ";
+    // ?1 is the folder's name; each note adds its title and content after it.
+    std::vector<Value> values = {name};
+    std::vector<Note> added(1 + pick(4));
+    for (Note& note : added) {
+      sql += values.size() == 1 ? "(?1, ?" : ", (?1, ?";
+      values.push_back(text(3, note.title_stamp));
+      values.push_back(text(12, note.content_stamp));
+      sql += std::to_string(values.size() - 1) + ", ?" + std::to_string(values.size()) + ", 1700000000)";
+    }
+    const std::size_t runs = 1 + pick(2);
+    for (std::size_t i = 0; i < runs; ++i) run(db_, sql, values);
+
+    // The view's trigger makes the rows, so their ids are looked up by what was imported.
+    if (!folder) {
+      folder = id_of("SELECT id FROM folders WHERE name = ?1", {name});
+      folders_[*folder] = std::nullopt;
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      added[i].folder = *folder;
+      const std::int64_t id = id_of("SELECT id FROM note WHERE title = ?1 AND content = ?2",
+                                    {values[2 * i + 1], values[2 * i + 2]});
+      notes_[id] = added[i];
+    }
+    return "import " + std::to_string(added.size()) + " notes into folder " + std::to_string(*folder) +
+           (runs > 1 ? ", twice" : "");
   }
 
   // An update that leaves the text alone.
@@ -685,6 +789,8 @@
   std::map<std::int64_t, Note> notes_;
   // Stamps of removed or overwritten texts, which must no longer be found.
   std::vector<std::string> gone_;
+  // Stamps of drafts, which were never part of a note's own text.
+  std::vector<std::string> draft_stamps_;
 };
 
 // Checked after every step, so a failure names the change that broke it.
@@ -701,10 +807,22 @@
     // The full comparison with the model is costly, so it runs every 50 steps.
     if (step % 50 != 0) continue;
 
-    Rows ids;
-    for (const auto& [id, note] : edits.notes()) ids.push_back(std::to_string(id));
-    // The table holds exactly the model's note ids.
-    ASSERT_EQ(run(db(), "SELECT id FROM note ORDER BY id"), ids);
+    // The model's rows as `run` shows them; a root folder's parent is an empty field.
+    Rows note_rows, folder_rows, draft_rows;
+    for (const auto& [id, note] : edits.notes()) {
+      note_rows.push_back(std::to_string(id) + "|" + std::to_string(note.folder));
+      if (note.draft) draft_rows.push_back(std::to_string(id) + "|" + *note.draft);
+    }
+    for (const auto& [id, parent] : edits.folders()) {
+      folder_rows.push_back(std::to_string(id) + "|" + (parent ? std::to_string(*parent) : ""));
+    }
+    // The tables hold exactly the model's notes, each in its folder, its folder tree and its
+    // drafts.
+    ASSERT_EQ(run(db(), "SELECT id, folder_id FROM note ORDER BY id"), note_rows);
+    ASSERT_EQ(run(db(), "SELECT id, parent_id FROM folders ORDER BY id"), folder_rows);
+    ASSERT_EQ(run(db(), "SELECT note_id, content FROM note_draft ORDER BY note_id"), draft_rows);
+    // No draft's text is found, whether the draft is still there or not.
+    for (const std::string& stamp : edits.draft_stamps()) EXPECT_EQ(found(stamp), Rows{}) << stamp;
     for (const auto& [id, note] : edits.notes()) {
       // Each live stamp is found in exactly its own note.
       EXPECT_EQ(found(note.title_stamp), Rows{std::to_string(id)}) << note.title_stamp;
